The star markers on the score bar are placed once, when the in-game display starts, and never looked at again. If the bar's width changes later, they point at the wrong scores. When the low star scores lie close together, the first marker is pushed past the left end of the bar. Reaching a star gives no feedback, although every marker has its own tween.

In the modes with a score bar, keep the markers matched to the bar during the game. Keep them on it whenever they fit side by side, even with an empty star slot between them, and replay a star's tween when the score reaches it.

PlaceStarMarkers reads the bar's width, turns each star's score into an x position and writes it. Its only callers are the TimeGame and Bullet cases of ShowPanelsForMode, which belongs to the start of the display. Update polls the score and the wind but does nothing for the markers. They are therefore correct for the width the bar has at that one moment and for no other.

The width comes from a RectTransform, whose size depends on its parent's size through the anchors. A resized window or a late layout pass can therefore change it after the start. Take a star at 450 of 600 points on a bar 400 wide: the present code puts it at 400 * 0.75 - 200 = 100. If the bar grows to 600, the right place is 150. A marker still at 100 points at two thirds of the bar, which stands for 400 points.

The second weakness is in the pass that separates close stars. It only moves markers to the left, and nothing stops it at the end of the bar. With star scores of 10, 20 and 600, a bar 400 wide and half widths of 20, the shares give about -193.3, -186.7 and 200. The first star then has to clear the second, so it goes to about -226.7, while the bar ends at -200.

The third gap is feedback. The stars field holds Vok_TweenRuntime references, yet this code only uses them to reach a transform. The wind panel and the hit pop-up both replay their tweens when something happens, and a star that has just been earned deserves the same. UpdateScore already has what is needed: shownScore_ is the score on display before the change, and the new score stands beside it.

I want the placement to run every frame, so it should not allocate. The present version builds two vectors on each call, which is harmless once but wasteful in Update. The separation already runs from right to left, and each marker depends only on the one to its right. A single loop that remembers the next marker and its x can replace both vectors.

The left limit fits into the same loop. PackedSpan adds up the distance from the first centre to the last when the markers stand side by side. The last marker may then go no further left than span - width * 0.5, and that limit drops by one gap with each step to the left. As every marker respects its own limit, there is always room for those before it, and pushing one to the right cannot make it overlap its neighbour.

For the scores 10, 20 and 600 the span is 80, so the limits from right to left are -120, -160 and -200. The last star stays at 200, the second moves from about -186.7 to -160, and the first ends at -200, exactly at the end of the bar. The second star no longer marks its score precisely, but with markers of this size that is the price of keeping both on the bar and apart.

If the span is wider than the bar, no arrangement satisfies both rules. In that case I leave the limit out, and the markers run out to the left as they do today, with the last one still at the full score. This also covers a missing slider, where the width is 0. Ordinary cases keep their positions: half widths of 20 with stars at 170 and 200 still give 160 and 200.

Empty slots need a decision. Today a pair is separated only when both neighbouring slots are filled, so the first and third stars can overlap if the second reference is empty. By remembering the next marker that exists, the loop separates those two as well. I think that is the better result, and the span has to be counted the same way for the limits to agree.

Writing a position every frame would mark the transforms as changed for no reason, so MoveMarker compares first and writes only on a difference. It still calls SyncWithAncestors before that, because otherwise the authored anchored position would win on the first placement. It also means the comparison sees where the marker stands after a parent has changed size. A position track on a marker's tween would now be overruled each frame. Such a track would already destroy the placement made at the start, so the scenes probably have none, but that is worth checking.

I considered placing again only when the width changes. That needs the last width in a member, which means changing the class declaration, or a static variable that outlives the scene. Recomputing a handful of markers without allocating is simpler. It also sets maxScore again from the three-star score on each frame, so in these modes a value assigned from outside during the game does not last.

Battle has to stay out of this, because there the authored maxScore must remain in force for the bar. Since PlaceStarMarkers now has a second caller, I move the mode check into it through HasStarMarkers and call it once before the switch. The comment beside the maxScore field says that the function does not run in Battle, so it needs new wording. In Update the placement comes before UpdateScore, which divides by maxScore.

For the replay, a star counts as reached when the shown score is below its threshold and the new one is at or above it. With a threshold of 300, going from 280 to 320 restarts that marker, and going from 320 to 350 does not. A shot that passes two thresholds restarts both. The initial shownScore_ of -1 is not a score, so the first write replays nothing, even when a star needs 0 points. I restart the referenced runtime itself instead of searching its object for one.

A test should pin the marker positions after the bar goes from 400 to 600, the -200, -160 and 200 result, the overflow case with markers too wide for the bar, and an empty middle slot. It should also check that a tween starts when the score reaches its star and stays quiet on the first display, and that Battle keeps its authored maxScore. WindArrowAngle and HitScoreText, which the shot review also uses, need no change.

@@ -1,9 +1,11 @@
 /*
  * Drives the in-game display from two sources: events of the game controller, which bring wind and
- * hit scores, and a poll in Update, which reads the running score and whether there is still wind.
+ * hit scores, and a poll in Update, which reads the running score, the width of the score bar and
+ * whether there is still wind.
  * Start makes the connections and picks the panels for the level's mode, which also sets maxScore,
- * the scale shared by the star markers and the score bar. Clicks go out to the booster component
- * on the pressed button or to the pause screen. Empty references are skipped.
+ * the scale shared by the star markers and the score bar. The markers follow the bar while the
+ * game runs, and a marker's tween plays again when the score reaches its star. Clicks go out to
+ * the booster component on the pressed button or to the pause screen. Empty references are skipped.
  */
 #include "game/ui/screens/ui_game_ui.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -32,13 +35,16 @@
   if (engine::SceneObject* o = target.get()) o->SetActive(shown);
 }
 
-// Restarts the runtime on the object, if it has one, from the beginning.
+// Plays the runtime from the beginning and shows its first values at once.
+void Restart(Vok_TweenRuntime& runtime) {
+  runtime.Play();
+  runtime.PlayAtTime(0);
+}
+
+// Restarts the runtime on the object, if it has one.
 void Replay(engine::SceneObject* target) {
   if (!target) return;
-  if (Vok_TweenRuntime* runtime = target->GetComponent<Vok_TweenRuntime>()) {
-    runtime->Play();
-    runtime->PlayAtTime(0);
-  }
+  if (Vok_TweenRuntime* runtime = target->GetComponent<Vok_TweenRuntime>()) Restart(*runtime);
 }
 
 // Prefers the level in the running game's data and falls back to the controller's own reference;
@@ -46,6 +52,60 @@
 GameLevel* CurrentLevel(GameController& controller) {
   if (GameLevel* level = controller.gamingData().gameLevel.get()) return level;
   return controller.gameLevel.get();
+}
+
+using StarMarkers = std::vector<engine::Ref<Vok_TweenRuntime>>;
+
+// A battle has no stars to reach. The bar and its markers show the way to them in a race against
+// time as well as in a game of counted bullets.
+bool HasStarMarkers(const GameLevel& level) { return level.gameMode() != ShootingGameMode::Battle; }
+
+// The score that earns the star of a slot. Slot 0 holds the first star, hence the + 1.
+std::int32_t StarThreshold(const GameLevel& level, std::size_t slot) {
+  return level.GetStarScore(static_cast<int>(slot) + 1);
+}
+
+// How far along the bar a score lies, from 0 to 1. A full score of 0 means every star is earned at
+// once: the markers sit at the end.
+float BarShare(std::int32_t score, float fullScore) {
+  return fullScore > 0.0f ? std::clamp(static_cast<float>(score) / fullScore, 0.0f, 1.0f) : 1.0f;
+}
+
+float HalfWidth(const Vok_TweenRuntime& marker) {
+  const engine::RectTransform* rect = engine::RectOf(marker.object());
+  return rect ? rect->width() * 0.5f : 0.0f;
+}
+
+// The distance from the centre of the first marker to that of the last when all of them stand
+// side by side. Empty slots take no room.
+float PackedSpan(const StarMarkers& stars) {
+  float span = 0.0f;
+  const Vok_TweenRuntime* previous = nullptr;
+  for (const engine::Ref<Vok_TweenRuntime>& star : stars) {
+    const Vok_TweenRuntime* marker = star.get();
+    if (!marker) continue;
+    if (previous) span += HalfWidth(*previous) + HalfWidth(*marker);
+    previous = marker;
+  }
+  return span;
+}
+
+// Settles the marker's rect first, or its authored anchored position would win over this one. A
+// marker already in place is not written again, since this runs every frame.
+void MoveMarker(Vok_TweenRuntime& marker, glm::vec3 position) {
+  if (engine::RectTransform* rect = engine::RectOf(marker.object())) rect->SyncWithAncestors();
+  if (marker.transform().localPosition() != position) marker.transform().SetLocalPosition(position);
+}
+
+// Restarts the marker of each star that the step from one score to the next has earned; a shot can
+// earn several. A negative score before means that none was shown yet, and then nothing plays.
+void ReplayEarnedStars(const StarMarkers& stars, const GameLevel& level, std::int32_t before, std::int32_t after) {
+  if (before < 0) return;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const std::int32_t needed = StarThreshold(level, i);
+    if (before >= needed || after < needed) continue;
+    if (Vok_TweenRuntime* marker = stars[i].get()) Restart(*marker);
+  }
 }
 
 }  // namespace
@@ -68,8 +128,8 @@
   v.Field("clearWindButton", clearWindButton);
   v.Field("maxZoomButton", maxZoomButton);
   v.Field("scoreBounsButton", scoreBounsButton);
-  // In Battle mode PlaceStarMarkers does not run, so the value given here stays in force for the
-  // bar.
+  // In Battle mode PlaceStarMarkers returns before it sets maxScore, so the value given here stays
+  // in force for the bar.
   v.Field("maxScore", maxScore);
 }
 
@@ -119,6 +179,7 @@
   GameLevel* level = controller ? CurrentLevel(*controller) : nullptr;
   if (!level) return;
   engine::SceneObject* pause = pauseButton ? pauseButton->gameObject() : nullptr;
+  PlaceStarMarkers();
   switch (level->gameMode()) {
     case ShootingGameMode::Battle:
       SetShown(gameLevelUI, false);
@@ -128,8 +189,6 @@
       if (pause) pause->SetActive(false);
       break;
     case ShootingGameMode::TimeGame:
-      // The bar and its markers show the way to the stars in a race against time as well.
-      PlaceStarMarkers();
       SetShown(gameLevelUI, true);
       SetShown(bulletUI, false);
       SetShown(timeRaceUI, true);
@@ -137,7 +196,6 @@
       if (pause) pause->SetActive(true);
       break;
     case ShootingGameMode::Bullet:
-      PlaceStarMarkers();
       SetShown(gameLevelUI, true);
       SetShown(bulletUI, true);
       SetShown(timeRaceUI, false);
@@ -147,43 +205,48 @@
   }
 }
 
-// Computes the positions first and writes them at the end. A marker sits at its star's share of
-// the three-star score, with x running from minus half the bar's width to plus half: on a bar 400
-// wide, 300 of 600 points gives 400 * 0.5 - 200 = 0. The second pass goes from right to left, so a
-// shift carries on to the next star: with half widths of 20, stars at 170 and 200 end at 160 and
-// 200.
+// Runs at the start and on every frame, so the markers follow a bar that changes its width; it
+// allocates nothing. A marker sits at its star's share of the three-star score, with x running
+// from minus half the bar's width to plus half: on a bar 400 wide, 300 of 600 points gives
+// 400 * 0.5 - 200 = 0. The loop goes from right to left, so a shift carries on to the next star:
+// with half widths of 20, stars at 170 and 200 end at 160 and 200.
 void UI_GameUI::PlaceStarMarkers() {
   GameController* controller = GameController::instance();
   GameLevel* level = controller ? CurrentLevel(*controller) : nullptr;
-  if (!level) return;
+  if (!level || !HasStarMarkers(*level)) return;
   maxScore = static_cast<float>(level->GetStarScore(3));
   engine::Slider* slider = scoreSlider.get();
   engine::RectTransform* rect = slider ? slider->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
   const float width = rect ? rect->width() : 0.0f;
-  std::vector<float> xs(stars.size(), 0.0f), halfWidths(stars.size(), 0.0f);
-  for (std::size_t i = 0; i < stars.size(); ++i) {
+  const float span = PackedSpan(stars);
+  // Markers too wide for the bar cannot all stay on it; they then run out at its left end, and the
+  // last star still marks the full score.
+  const bool fits = span <= width;
+  // The furthest left a marker may go and still leave room on the bar for those before it.
+  float leftmost = span - width * 0.5f;
+  const Vok_TweenRuntime* next = nullptr;
+  float nextX = 0.0f;
+  for (std::size_t i = stars.size(); i-- > 0;) {
     Vok_TweenRuntime* marker = stars[i].get();
     if (!marker) continue;
-    // Slot 0 holds the first star, hence the + 1.
-    const float needed = static_cast<float>(level->GetStarScore(static_cast<int>(i) + 1));
-    // A three-star score of 0 means every star is earned at once: the markers sit at the end.
-    const float share = maxScore > 0.0f ? std::clamp(needed / maxScore, 0.0f, 1.0f) : 1.0f;
-    // Settle the marker's rect first, or its authored anchored position would win over this one.
-    if (engine::RectTransform* markerRect = engine::RectOf(marker->object())) {
-      markerRect->SyncWithAncestors();
-      halfWidths[i] = markerRect->width() * 0.5f;
+    float x = width * BarShare(StarThreshold(*level, i), maxScore) - width * 0.5f;
+    // Close thresholds would stack the stars on one another: each moves left until it clears the
+    // next one present.
+    if (next) {
+      const float gap = HalfWidth(*next) + HalfWidth(*marker);
+      x = std::min(x, nextX - gap);
+      leftmost -= gap;
     }
-    xs[i] = width * share - width * 0.5f;
-  }
-  // Close thresholds would stack the stars on one another: each keeps its place or moves left
-  // until it clears the next one, so the last star still marks the full score.
-  for (std::size_t i = stars.size(); i-- > 1;)
-    if (stars[i - 1].get() && stars[i].get()) xs[i - 1] = std::min(xs[i - 1], xs[i] - halfWidths[i] - halfWidths[i - 1]);
-  for (std::size_t i = 0; i < stars.size(); ++i)
-    if (Vok_TweenRuntime* marker = stars[i].get()) marker->transform().SetLocalPosition({xs[i], kStarMarkerHeight, 0.0f});
+    if (fits) x = std::max(x, leftmost);
+    MoveMarker(*marker, {x, kStarMarkerHeight, 0.0f});
+    next = marker;
+    nextX = x;
+  }
 }
 
 void UI_GameUI::Update() {
+  // Before UpdateScore, as in Start: it divides by the maxScore set here.
+  PlaceStarMarkers();
   UpdateScore();
   HideWindWhenCleared();
 }
@@ -197,6 +260,8 @@
   // Both shown values start at -1, so a score of 0 is still written the first time; afterwards the
   // string is built again only on a change.
   if (score != shownScore_ || target != shownTarget_) {
+    // Needs the score shown so far, so it comes before shownScore_ is replaced.
+    if (HasStarMarkers(*level)) ReplayEarnedStars(stars, *level, shownScore_, score);
     shownScore_ = score;
     shownTarget_ = target;
     if (engine::Text* label = scoreText.get()) label->SetText(fmt::format("{}/{}", score, target));
